The loopback test helpers cannot connect to an IPv6 address: asking for "::1" silently tries an IPv4 destination instead, so a test may get an answer from the wrong listener. Numeric IPv6 addresses should work like IPv4 ones, and text that is neither should count as a failed connection.

`connect_to` creates an `AF_INET` socket whatever `ip` holds, and it ignores the result of `inet_pton`. When `ip` is not an IPv4 address, that call fails and `addr.sin_addr` keeps the zero from its initialisation, so `connect` goes to 0.0.0.0. On Linux that destination reaches the local host. A test that asks whether a port answers on "::1" can therefore get a yes from a listener bound to 127.0.0.1, which is misleading for code meant to check where a server listens.

I parse `ip` before creating the socket, because the address family has to be known by then. IPv4 is tried first, so an address such as "127.0.0.1" still gets an `AF_INET` socket, the same port and the same timeouts. If that fails, the text is tried as IPv6, and if both fail the function returns -1 before any descriptor exists, so there is nothing to close. I prefer this to `getaddrinfo`, which would bring in name resolution and possibly several candidate addresses, while a test here wants one exact destination. Separate `sockaddr_in` and `sockaddr_in6` objects keep the field access simple, and `connect` gets the pointer and length that match the family.

With a listener on 127.0.0.1 alone, "::1" connects to that listener today; afterwards it is tried over IPv6 and fails, giving -1. Text such as "localhost" also ends up at 0.0.0.0 today, and it will give -1 as well. A caller that passes a host name would notice this, so that still has to be checked, although `http_get` is documented as going to 127.0.0.1 and is not affected.

A test should pin down that `can_connect("::1", port)` is false while a `TakenPort` holds that port on 127.0.0.1, and that "127.0.0.1" with the same port is true. Text that is no address should give false too. A positive IPv6 case needs a listener on ::1 and should probably be skipped where the machine has IPv6 disabled.

@@ -15,18 +15,26 @@
 namespace {
 
 int connect_to(const char* ip, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // `ip` is a numeric IPv4 or IPv6 address. Any other text fails here; left unchecked, it would
+    // leave the address zeroed and reach whatever listens on the local host.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool is_v4 = ::inet_pton(AF_INET, ip, &v4.sin_addr) == 1;
+    if (!is_v4 && ::inet_pton(AF_INET6, ip, &v6.sin6_addr) != 1) return -1;
+    int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Without these timeouts, a server that never answers or never closes would hang the test;
     // with them, connect, send or recv fail after five seconds.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const sockaddr* addr = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    socklen_t addr_len = is_v4 ? sizeof v4 : sizeof v6;
+    if (::connect(fd, addr, addr_len) != 0) {
         ::close(fd);
         return -1;
     }
